The placement tests leave some sides of the screen unchecked. The popover cases all run against the laptop screen, whose corner is at (0, 0), so code that forgets a screen's own offset would still pass. The mini bar's visibility limits are tested exactly at the right and bottom edges, but not at the left and top. Please cover the popover on the second screen and at the left edge, and pin the mini bar's limits at the left and top edges, including below the second screen's panel. Also check that the popover lies wholly inside its screen in every popover case.

The popover test calls popoverOrigin with laptop written directly into the loop, so no row can choose another screen. Laptop is QRect(0, 0, 1280, 800), and its zero corner hides a whole class of mistakes. Code that computes the top right as width minus margin minus popover width, without adding the screen's x, gets 1280 - 6 - 340 = 934 and passes. Code that limits x to zero instead of the screen's left side behaves correctly there too.

The second screen makes those mistakes visible, because rightScreen starts at (1280, 32). With no icon geometry, the popover belongs at 3200 - 6 - 340 = 2854 horizontally and 32 + 6 = 38 vertically. Code that ignored the offset would return (1574, 6), which is above the usable area. Under the present lines that error goes unnoticed, whereas a row with rightScreen and the expected point (2854, 38) catches it.

The left edge matters for a related reason. An icon at QRect(1284, 4, 24, 24) has its centre at x = 1296, and centring a popover 340 pixels wide gives 1126, which lies on the laptop. SurfacePlacement promises a result that is always inside the given screen, so the expected x is 1280. The laptop gets its own left edge row as well: the icon at QRect(10, 0, 20, 20) would centre the popover at -150, and the expected x is 0. The existing edge row only covers the right side, where x is pulled back to 940.

For the mini bar, the exact limits are checked only where the bar runs off the right or the bottom. A rule that measured only the distance from the bar's origin to those two edges would satisfy these limit rows, yet it would accept a bar that had mostly left the screen on the left. The bar is 404 by 50 pixels and must show 120 by 36 on one screen. So the last acceptable origin at the top left corner is (120 - 404, 36 - 50), which is (-284, -14). Moving one pixel further in either direction, to x = -285 or to y = -15, has to produce laptopDefault. I keep the two failing directions in separate rows, so that a failure names the dimension that is wrong.

The row for the second screen's panel uses y = -40, where the bar ends at y = 10 and shows nothing in the usable area, which starts at 32. That row says little about the limit itself. With y = 32 + 36 - 50 = 18 exactly 36 pixels show and the position is kept, while y = 17 shows 35 and falls back. Both rows use x = 2000, which is beyond the laptop's right side, so the laptop cannot contribute any visible part.

I give PopoverCase a screen field instead of writing a second test for rightScreen. ReachCase already carries its screens per row, so this follows the pattern of the file, and all popover rows go through the same loop. The existing rows name laptop explicitly and keep their icons and expected points, so they check what they check today. A separate test would repeat the loop and the popover size for little benefit.

The loop also gets a containment check on the rectangle formed by the returned origin and the popover size. The exact points already imply it when they are right, but it states the promise of staying inside the screen directly. It also guards the table, because a wrongly calculated expected point outside the screen cannot pass both checks. QRect::contains accepts a rectangle that touches the edge, so the rows that end exactly at the screen's right side are fine.

The icons on the second screen need some care. Its rectangle is the usable area, so an icon in the top panel has y = 4 and lies above that rectangle. This is realistic, and I mention it beside the constant because it otherwise looks like a mistake. The popover then starts at 28 + 6 = 34, which is just inside the area. For the upward case I place the icon flush with the bottom, at y = 1056, as the laptop row does. There is no room below it, so the expected y is 1056 - 6 - 200 = 850.

I have not included an icon so high in the panel that the popover would begin above y = 32. The documented rule suggests that y is then limited too, but I would want to check the implementation before fixing an exact point. The other expectations follow from the documented sizes, margins and rules, and I write them as sums where that shows how they are reached. Production code does not need to change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 const QRect laptop(0, 0, 1280, 800);
-// A second screen to the right, whose usable area leaves a panel of 32 pixels at the top.
+// A second screen to the right, whose usable area leaves a panel of 32 pixels at the top. A tray icon
+// in that panel therefore lies above this rectangle.
 const QRect rightScreen(1280, 32, 1920, 1048);
 
 struct ReachCase {
@@ -25,15 +26,21 @@
     // Comes to (438, 724), the place a mini bar that is out of reach returns to.
     const QPoint laptopDefault(640 - 202, 800 - 26 - 50);
     // The limits are inclusive: x = 1160 leaves 120 of the laptop's 1280 pixels and is kept, while
-    // 1161 leaves 119 and is not.
+    // 1161 leaves 119 and is not. At the left and top edges the hidden part of the 404 x 50 bar counts:
+    // x = 120 - 404 = -284 leaves 120 pixels, and y = 36 - 50 = -14 leaves 36.
     const ReachCase cases[] = {
         {"inside the screen", {100, 100}, {laptop}, {100, 100}},
         {"120 x 36 still showing at the right edge", {1280 - 120, 800 - 36}, {laptop}, {1280 - 120, 800 - 36}},
         {"one pixel too little width", {1280 - 119, 100}, {laptop}, laptopDefault},
         {"one pixel too little height", {100, 800 - 35}, {laptop}, laptopDefault},
+        {"120 x 36 still showing at the top left corner", {120 - 404, 36 - 50}, {laptop}, {120 - 404, 36 - 50}},
+        {"one pixel too little width at the left edge", {119 - 404, 100}, {laptop}, laptopDefault},
+        {"one pixel too little height at the top edge", {100, 35 - 50}, {laptop}, laptopDefault},
         {"on the second screen", {2000, 500}, {laptop, rightScreen}, {2000, 500}},
         {"the second screen was disconnected", {2000, 500}, {laptop}, laptopDefault},
         {"under the second screen's panel", {2000, -40}, {laptop, rightScreen}, laptopDefault},
+        {"36 pixels showing below the panel", {2000, 32 + 36 - 50}, {laptop, rightScreen}, {2000, 32 + 36 - 50}},
+        {"35 pixels showing below the panel", {2000, 32 + 35 - 50}, {laptop, rightScreen}, laptopDefault},
         {"split across both screens, enough on one", {1280 - 130, 300}, {laptop, rightScreen}, {1280 - 130, 300}},
         {"no screen at all", {100, 100}, {}, SurfacePlacement::miniBarFallbackOrigin},
     };
@@ -51,6 +58,7 @@
 
 struct PopoverCase {
     const char* name;
+    QRect screen;
     std::optional<QRect> trayIcon;
     QPoint expected;
 };
@@ -59,16 +67,27 @@
 {
     const QSize popover(340, 200);
     // The popover is centred on the icon: 900 + 12 - 170 = 742. At the right edge, centring would
-    // give 1270 - 170 = 1100 and end at 1440, so x is pulled back to 940.
+    // give 1270 - 170 = 1100 and end at 1440, so x is pulled back to 940. At the left edge of the
+    // second screen it would give 1296 - 170 = 1126, which lies on the laptop, so x is raised to 1280.
     const PopoverCase cases[] = {
-        {"icon in a top panel", QRect(900, 0, 24, 24), {912 - 170, 24 + 6}},
-        {"icon in a bottom panel opens upwards", QRect(900, 776, 24, 24), {912 - 170, 776 - 6 - 200}},
-        {"icon at the right edge stays on screen", QRect(1260, 0, 20, 20), {1280 - 340, 26}},
-        {"no icon geometry: top right", std::nullopt, {1280 - 6 - 340, 6}},
-        {"empty icon geometry counts as none", QRect(), {1280 - 6 - 340, 6}},
+        {"icon in a top panel", laptop, QRect(900, 0, 24, 24), {912 - 170, 24 + 6}},
+        {"icon in a bottom panel opens upwards", laptop, QRect(900, 776, 24, 24), {912 - 170, 776 - 6 - 200}},
+        {"icon at the right edge stays on screen", laptop, QRect(1260, 0, 20, 20), {1280 - 340, 26}},
+        {"icon at the left edge stays on screen", laptop, QRect(10, 0, 20, 20), {0, 26}},
+        {"no icon geometry: top right", laptop, std::nullopt, {1280 - 6 - 340, 6}},
+        {"empty icon geometry counts as none", laptop, QRect(), {1280 - 6 - 340, 6}},
+        {"second screen, icon in the top panel", rightScreen, QRect(2000, 4, 24, 24), {2012 - 170, 28 + 6}},
+        {"second screen, icon at the bottom", rightScreen, QRect(2000, 1056, 24, 24), {2012 - 170, 1056 - 6 - 200}},
+        {"second screen, icon at the left edge", rightScreen, QRect(1284, 4, 24, 24), {1280, 28 + 6}},
+        {"second screen, icon at the right edge", rightScreen, QRect(3170, 4, 24, 24), {3200 - 340, 28 + 6}},
+        {"second screen, no icon geometry", rightScreen, std::nullopt, {3200 - 6 - 340, 32 + 6}},
     };
-    for (const PopoverCase& testCase : cases)
-        EXPECT_EQ(SurfacePlacement::popoverOrigin(popover, testCase.trayIcon, laptop), testCase.expected) << testCase.name;
+    for (const PopoverCase& testCase : cases) {
+        const QPoint origin = SurfacePlacement::popoverOrigin(popover, testCase.trayIcon, testCase.screen);
+        EXPECT_EQ(origin, testCase.expected) << testCase.name;
+        // Wherever the icon is, the whole popover has to lie on the given screen.
+        EXPECT_TRUE(testCase.screen.contains(QRect(origin, popover))) << testCase.name;
+    }
 }
 
 } // namespace
